The fatal stop tests do not cover a companion program, which asks for an error line on standard error instead of meridot's own report. Check that such a stop keeps standard output empty, never waits for a key, restores the settings and exits with the error number.

The opening comment lists what these tests exercise: the stop's report, the key wait, the settings, the exit status, the normal end, the version check and the sorting of disk failures. The companion form of the stop is not among them. StopState has an optional errorLine. When a companion program such as meridot-svg sets it, the stop is meant to write one English line to standard error and to skip the key prompt. If that form broke, a companion whose result goes to standard output could get Shift-JIS report bytes mixed into it, or could hang waiting for a key.

The case only means something if the key wait would otherwise happen, so I set both inputIsConsole and outputIsConsole to true. With those flags and no errorLine, fatalStop(53, ...) puts the report and the prompt on standard output and waits for a key. With errorLine set to an ErrorLineReport for meridot-svg, the same call should leave host.console empty, start host.errors with "meridot-svg: error 53: " and still exit with 53. I also call settingsChangedAtStart, so the test shows that the shorter form of the stop still turns break checking on again and gives back the critical-error handling.

I compare only the head of the error line. The form "<program>: error <n>: <what>" is documented next to ErrorLineReport, but the wording after the number belongs to the message texts, and pinning it here would make this test fail on a mere rewording. For the key wait I go through the events and reject "pause", "flush" and "key", rather than compare the whole list. That way the test does not depend on how many writes the error line takes.

I prefer a separate test to another column in an existing table of console flags, because the expected output goes to a different stream and has a different form. The opening comment has to mention the companion program's error line as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's ends on the fake host: the stop's report, key wait, settings and exit status;
-// the normal end; the version check of start-up; the sorting of critical disk failures.
+// a companion program's error line; the normal end; the version check of start-up; the sorting
+// of critical disk failures.
 #include "frame/fatal_stop.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(run.exitStatusOf([n] { fatalStop(static_cast<ErrorNumber>(n), CodeLocation{}); }), n);
     EXPECT_EQ(run.host.console, errorReport(static_cast<ErrorNumber>(n), CodeLocation{}));
   }
+}
+
+// A companion program's stop: its error line on the standard error, nothing on the standard
+// output, and no key wait even when input and output are both the console.
+TEST(FatalStop, CompanionProgramGetsItsErrorLineAndNoKeyWait) {
+  FakeRun run;
+  run.program.stop.inputIsConsole = true;
+  run.program.stop.outputIsConsole = true;
+  run.program.stop.errorLine = ErrorLineReport{"meridot-svg", "KVN_TEMP.TXT", "TEMP.SVG"};
+  settingsChangedAtStart(run);
+
+  EXPECT_EQ(run.exitStatusOf([] { fatalStop(53, CodeLocation{0x0230, 0x0002}); }), 53);
+  EXPECT_EQ(run.host.console, "");
+  const std::string head = "meridot-svg: error 53: ";
+  EXPECT_EQ(run.host.errors.substr(0, head.size()), head);
+  for (const std::string& e : run.host.events) {
+    EXPECT_TRUE(e != "pause" && e != "flush" && e != "key") << e;
+  }
+  EXPECT_EQ(run.host.settingChanges, (std::vector<std::string>{"break on", "critical restored"}));
 }
 
 TEST(FatalStop, ArithmeticFailureReportsTheLastCallPointSet) {
